Each step the start-up benchmark's child process reports is formatted and flushed to stdout on the spot, so that cost is timed as part of the next step. Reporting should stay out of the measured start-up, with the same lines still reaching the reader.

Today mark reads the monotonic clock and two CPU clocks, then calls std::printf and std::fflush before it returns. The clocks are read before the text is formatted and written, so that work falls after the reported time and into whatever is measured next. When stdout is a pipe, the flush also makes a write for each step, and it may wake the reading process while the start-up is still running. The benchmark therefore adds its own cost to the intervals and CPU figures it is meant to measure.

I want mark only to take the readings and store them in a fixed array, which needs neither an allocation nor a system call for output. Dropping the fflush alone would be smaller, since exitProcess flushes the C streams, but the formatting would still be timed. Writing as soon as the first paint arrives would miss the 5000 ms timeout, where the loop quits without a paint. FirstPaintMark is a child of the window, so its destructor runs on both ways out, once the window is torn down. StartupStep places MainWindowDestroyed after EventLoopEnded, so in the full program this is also past the measured part.

Suppose mark("main") reads 5000000, 900000 and 1200000. Under the present code the line "at main 5000000 900000 1200000" is written before mark returns. Under the new code those three values go into the first array entry, and the identical line is written when the window is destroyed. With two marks before that point, the present code flushes twice and the new code flushes once.

The array holds 16 entries and mark ignores any beyond that, which is probably ample for one mark per measured step, though a new set of steps has to respect it. Resetting markCount after writing keeps a second FirstPaintMark from repeating lines. A child that dies before its window is destroyed now prints nothing, where it used to leave partial output; the parent probably discards such a run anyway, which is worth checking. A test should pin down the line format, the order of the lines, and that they also arrive after the timeout.

@@ -69,13 +69,34 @@
     return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
-// The time, then the CPU the GUI thread and the whole process have used so far.
+// A step reached: the time, then the CPU the GUI thread and the whole process had used by then.
+struct Mark
+{
+    const char* name;
+    int64_t atNs;
+    int64_t guiCpuNs;
+    int64_t processCpuNs;
+};
+
+constexpr int kMaxMarks = 16;
+Mark marks[kMaxMarks];
+int markCount = 0;
+
+// Only stores the mark: writing it here would be timed as part of the next step.
 void mark(const char* name)
 {
-    std::printf("at %s %lld %lld %lld\n", name, static_cast<long long>(nowNs()),
-                static_cast<long long>(cpuClockNs(CLOCK_THREAD_CPUTIME_ID)),
-                static_cast<long long>(cpuClockNs(CLOCK_PROCESS_CPUTIME_ID)));
+    if (markCount < kMaxMarks)
+        marks[markCount++] = Mark{name, nowNs(), cpuClockNs(CLOCK_THREAD_CPUTIME_ID), cpuClockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Writes the stored marks to stdout, each once.
+void writeMarks()
+{
+    for (int i = 0; i < markCount; ++i)
+        std::printf("at %s %lld %lld %lld\n", marks[i].name, static_cast<long long>(marks[i].atNs),
+                    static_cast<long long>(marks[i].guiCpuNs), static_cast<long long>(marks[i].processCpuNs));
     std::fflush(stdout);
+    markCount = 0;
 }
 
 // Marks the first paint event of any widget, then quits; or quits after a while without one.
@@ -88,6 +109,9 @@
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(5000, this, [] { QCoreApplication::quit(); });
     }
+
+    // Goes with its window, after everything measured and whether or not a paint came.
+    ~FirstPaintMark() override { writeMarks(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
